Loading a direct sales invoice does not give a faithful note to edit. Loading again on the same object adds the lines to those already there, so they appear twice. When the invoice holds several sales notes, the discount and address come from the first, but the warehouse, carriage, contact, authorised person and sale type come from the last. The delivery person, carrier, driver, plate and observations are not brought over. A load should start from a note without lines, and all the data named here should come from the first sales note, so that editing and saving does not mix or lose it.

Cargar passes the key down to the invoice, loads it, and walks factura_->GetAlbaranes(). Each note that is a TAlbaranVenta goes to albaran_->AgregarLineas, and the first one also goes through CopiarDatos. The invoice is then emptied. The intent is clear from the comment in CopiarDatos: later notes must not overwrite what the first one gave. The present code only achieves that for the fields CopiarDatos itself handles.

The first problem is AgregarLineas. It appends copies of the lines, but it also takes the other note's warehouse, carriage, contact, authorised person and sale type. The loop calls it for every sales note, so those five end up with the values of the last one. The class contract says that the parties and figures come from the first note, and discount and address do. The result is a header mixed from two notes.

The second problem is that nothing empties albaran_ before the loop. The lines are only ever appended, so a second Cargar on the same object leaves the old lines in front of the new ones. The user would then edit a note with everything twice, and storing it would invoice everything twice.

The third problem is what CopiarDatos leaves out. It copies the seller and the shipping address, but not the delivery person, the carrier, the driver, the plate or the observations. All of them are plain members or getters of the note, so a loaded note shows them blank, or with whatever the object held before, although the stored note has them.

Two examples show the effect. Take an invoice with two sales notes: the first has two lines, PORTES 5 and PORDTO 10, and the second has one line, PORTES 12 and PORDTO 0. Today the loaded note has three lines, PORDTO 10 and PORTES 12. With the change it has three lines, PORDTO 10 and PORTES 5. If Cargar runs again on that object, today the note has six lines, and with the change it still has three.

For the five fields that arrive with the lines, the obvious fix is to copy them in CopiarDatos after the loop. That needs copy operations on the warehouse, contact, VAT and sale type classes, and this code uses none of them, so I would be guessing at their interface. AgregarLineas already knows how to take exactly those five. Once the loop is over, I therefore empty the first note of its lines and pass it to AgregarLineas again: it has no lines left to append, and its values replace those of the last note. The first note can lose its lines safely, because the invoice destroys its notes immediately afterwards anyway.

I considered adding the first note last, which would also make its values win. It would change the order of the lines in the edited note, and the user would see that on screen and on paper, so I reject it. I also considered adding up the carriage of all the notes. The contract says that figures come from the first note, and the discount already works that way, so a sum only for PORTES would be a new rule of its own.

The gathering moves into a local function, JuntarNotas, because it now has two steps and Cargar should remain readable. The loop keeps its present order: lines first, then CopiarDatos for the first sales note, then the later notes. With a single sales note the extra step is skipped, so that common case runs the same calls as today. Notes of another class are still skipped, and the first sales note after them counts as the first. If there is no sales note at all, the note ends up without lines and its header stays untouched.

At the start of Cargar I clear the note's lines and also empty the invoice of notes and due dates. The invoice may still hold a copy of the note after a store on the same object, because the storing paths rebuild it. The invoice's own load probably clears that copy, but I prefer not to depend on it, and emptying an empty invoice costs nothing. The same two calls already stand at the end of Cargar, so both places share a small function, VaciarFactura. One consequence is that a load that raises leaves the note without lines instead of with the old ones, which seems right to me, since the old lines belong to another load.

The delivery person goes through Asignar, as the seller does, since both are TVendedor objects. The carrier, driver, plate and observations are strings and are simply assigned. I leave the shipping method alone, because nothing here shows how to copy it. The return value, Total and TomarClave stay as they are, also when no row is found. The comment in CopiarDatos and the one at the top describe who adds the lines and where the data comes from, so both need new wording.

A test should load an invoice with two sales notes that differ in warehouse, carriage and contact, and check that all three come from the first while the lines of both are present in order. A second test should call Cargar twice on one object and expect the same number of lines each time. A third should store a note with carrier, driver, plate, delivery person and observations, load it as a direct invoice and find them in the note. A case with a single note is also worth keeping, to pin that its lines and carriage come through once.

@@ -1,8 +1,9 @@
 /*
  * Completes the direct invoice for sales, where the note to edit is put together from the stored
- * invoice. Cargar gathers the lines of the invoice's sales notes into the one note and empties the
- * invoice, and every storing path fills it again through Reconstruir. Insertar also carries the
- * note's discount to the invoice, and Actualizar stores the due dates anew.
+ * invoice. Cargar starts from a note without lines, gathers into it the lines of the invoice's
+ * sales notes, takes the header data from the first of them and empties the invoice. Every storing
+ * path fills the invoice again through Reconstruir. Insertar also carries the note's discount to
+ * the invoice, and Actualizar stores the due dates anew.
  */
 #include "erp/invoices/facturadirectasalida.h"
 
@@ -20,14 +21,20 @@
 
 // What the note takes of the first note its invoice holds when loaded.
 void CopiarDatos(TAlbaranVenta& d, const TAlbaranVenta& o) {
-  // Header data only; Cargar adds the lines itself. It calls this for one note, so later notes
-  // with another discount or address do not overwrite the first one's.
+  // Header data only; JuntarNotas adds the lines itself. It calls this for one note, so later notes
+  // with another discount or address do not overwrite the first one's. The warehouse, carriage,
+  // contact, authorised person and sale type are missing here because AgregarLineas takes them.
   d.GetClienteSalida().Copiar(o.GetClienteSalida());
   d.SetNumeroTarjeta(o.GetNumeroTarjeta());
   d.GetSubcuenta().Copiar(o.GetSubcuenta());
   d.GetDireccionEnvio().Copiar(o.GetDireccionEnvio());
   d.GetVendedor().Asignar(o.GetVendedor());
+  d.GetRepartidor().Asignar(o.GetRepartidor());
+  d.TRANSPORTISTA = o.TRANSPORTISTA;
+  d.CONDUCTOR = o.CONDUCTOR;
+  d.MATRICULA = o.MATRICULA;
   d.REFERENCIA = o.REFERENCIA;
+  d.OBSERVACIONES = o.OBSERVACIONES;
   d.NUMBULTOS = o.NUMBULTOS;
   d.PORDTO = o.PORDTO;
   d.SetPorRecFinanciero(o.GetPorRecFinanciero());
@@ -36,6 +43,39 @@
   d.TOTALTASAS = o.TOTALTASAS;
   d.TOTALIVA_TASAS = o.TOTALIVA_TASAS;
   d.TOTALRECARGO_TASAS = o.TOTALRECARGO_TASAS;
+}
+
+// Gathers the sales notes that `factura` holds into `d`: the lines of each one, in the invoice's
+// order, and the header data of the first. The notes stay the invoice's, but the first one loses
+// its lines when there are several.
+void JuntarNotas(TAlbaranVenta& d, TFacturaSalidaAlmacen& factura) {
+  TAlbaranVenta* primera = nullptr;
+  bool varias = false;
+  for (const auto& nota : factura.GetAlbaranes()) {
+    auto* venta = dynamic_cast<TAlbaranVenta*>(nota.get());
+    // Notes of type 10 are the ones built as TAlbaranVenta; others are skipped and never count as
+    // the first.
+    if (!venta) continue;
+    d.AgregarLineas(*venta);
+    if (primera) {
+      varias = true;
+    } else {
+      primera = venta;
+      CopiarDatos(d, *venta);
+    }
+  }
+  if (!varias) return;
+  // AgregarLineas also takes the warehouse, carriage, contact, authorised person and sale type of
+  // the note it is given, so `d` now has the last one's. Without lines, the first note gives back
+  // its own and appends nothing.
+  primera->LimpiarLineas();
+  d.AgregarLineas(*primera);
+}
+
+// Leaves the invoice without notes or due dates, in memory only.
+void VaciarFactura(TFacturaSalidaAlmacen& factura) {
+  factura.LimpiarLineas();
+  factura.LimpiarVencimientos();
 }
 
 }  // namespace
@@ -73,23 +113,17 @@
 }
 
 int TFacturaDirectaSalida::Cargar(TIBQuery& query) {
+  // An earlier load or store may have left lines in the note and notes in the invoice, and
+  // gathering only appends.
+  albaran_->LimpiarLineas();
+  VaciarFactura(*factura_);
   // Only the direct invoice's key needs to be set by the caller; it is passed down here.
   factura_->GetSerie()->SetSerie(Serie->GetSerie());
   factura_->SetNumero(Numero);
   const int filas = factura_->Cargar(query);
-  bool primera = true;
-  for (const auto& nota : factura_->GetAlbaranes()) {
-    auto* venta = dynamic_cast<const TAlbaranVenta*>(nota.get());
-    // Notes of type 10 are the ones built as TAlbaranVenta; others are skipped and leave `primera`
-    // true for the next.
-    if (!venta) continue;
-    albaran_->AgregarLineas(*venta);
-    if (primera) CopiarDatos(*albaran_, *venta);
-    primera = false;
-  }
-  // Must wait until the loop is over, because it destroys the notes that `venta` points at.
-  factura_->LimpiarLineas();
-  factura_->LimpiarVencimientos();
+  JuntarNotas(*albaran_, *factura_);
+  // Must wait until the notes are gathered, because it destroys them.
+  VaciarFactura(*factura_);
   Total = factura_->GetTotal();
   TomarClave();
   return filas;
